Make the speed binding checks in the inspector tests notice an edit that goes wrong. The bar drag test compares the binding's value with the second turntable only after the binding has been reloaded, so a dropped edit still passes. The drag table's last row is not checked either. The first-edit test does not see whether the undo snapshot comes before the speeds change, and the exact float test does not look at the speed that arrives. We also want the shown object to be set first whichever turntable is shown. Otherwise a broken undo or drag could slip through.

The drag test carries the clearest fault. After each step it compares `binding->mValue` with the speed of `mB`, and the comment beside that check says the edit is applied either way. By then `Run` has called `Data::Update`, and `Update` ends by reading the value back from the shown object. So the check really compares the speed of `mA` with the speed of `mB`, and neither side still remembers what the bar asked for.

Take a row where both turntables hold 11, the bar moves the value to 12, and the row costs 0 snapshots because the drag is still going on. Suppose `Update` skipped the setters whenever no snapshot was taken. The binding would reload 11 from `mA`, `mB` would hold 11, and the snapshot count would stay where it was. Both present checks pass, although the edit is lost. That is exactly the mistake the table ought to catch, because one snapshot per press invites tying the setter to the snapshot.

The cure is to remember the edited value outside the binding. I keep a local `edited` that takes `binding->mValue` right after the row's change, and I compare against it after the next step. In the example `edited` is 12, so the reloaded 11 fails on the binding and on both turntables. With the program as it stands, `Update` applies 12 to both and reloads 12, so the row passes.

The first-edit test has a different hole. It counts two setter calls and one snapshot, then reads 45 from both turntables. All of that is looked at after `Update` has returned, so the order is invisible. If the snapshot were pushed after the setters, it would hold 45 instead of the old speeds, and undo would bring back the edited state. The present checks would still see 2 calls, 1 snapshot and 45 twice.

Only the setter runs at the moment that matters, so that is where I observe the order. `SpeedBinding` already passes a setter that counts its calls, and I let it also record the component, the value it is handed and the result of `Snapshots()` at that moment. With the present `Update`, the snapshot is pushed first, so both records hold 1. With the order reversed they would hold 0, and the test would fail.

I considered checking the order by undoing the edit and reading the speeds back. That would bring the whole restore of a level into a test about a binding, and restoring may well replace the objects behind the handles. Recording the count inside the setter stays within what this test drives directly, and a failure points at the binding rather than at the undo machinery.

The recorded component also lets me check which object is set first. The interface of `BaseData::Update` promises the shown object first, and `Data::Update` calls the setter on it before it walks the rest of the selection. With `mA` shown, that proves little, because `mA` may come first in the selection's own order anyway. So I add a case with `mB` shown, which expects the call on `mB` and then the one on `mA`. That case loads 20, edits to 45 and expects one snapshot ahead of both calls.

The exact float test is weak in a smaller way. It moves the value to the next float above 10 and checks that two setter calls and one snapshot follow. It never looks at the speed that arrived. `EXPECT_FLOAT_EQ` would not help, because it accepts values up to 4 units in the last place apart and this step is a single unit. I therefore compare with `EXPECT_EQ`, which is right here, since the value is only copied and no arithmetic is done on it.

The same exact comparison is safe in the drag test. The edits there add 1 to a small whole number, and floats hold such values exactly. The expected value is also copied from the binding after the addition, so both sides come from the same operation.

These checks share most of their content, so I put them in two fixture helpers. `ExpectSpeeds` asks that the binding and both turntables hold one exact speed. `ExpectApplied` adds that there were exactly two recorded calls, in the right order, with the right value and the right snapshot count. The two 45 comparisons in the first-edit test and the old comparison in the drag test are contained in these helpers, so nothing that is checked today is lost.

`ExpectApplied` uses `ASSERT_EQ` for the number of calls, because it indexes a two-element array afterwards. A fatal failure there leaves only the helper and not the test body. That matters in the drag test, which replaces the system's input with a local object and puts the real pointer back after the loop. An assertion directly in the loop could return early and leave a dangling pointer behind.

Rows without a change need a check too. For them the record must be empty and both turntables must still hold the last edited speed. The loop clears the record before each `Run`, so a row sees only its own calls. The first row changes the value, so by the time anything is checked both turntables have received an edit, and their different starting speeds do not get in the way.

The table has one more quiet gap. Each row is checked during the step after it, so the expectations of the last row, the final release, are not examined. I add a resting row at the end, whose step checks that release. The new last row is itself unchecked by design, and its text says what it is for. An extra pass after the loop would do the same job, but it would repeat the body of the loop.

`mSets` stays as it is, because the existing counts read well and the record complements them. No program code has to change, since each new expectation follows from the order of statements in `Data::Update`. The part I infer is that `PushBarEdit` moves the undo cursor immediately. That is very probably so, because the first-edit test already sees the snapshot straight after `Run`, before anything ends the press.

@@ -39,13 +39,23 @@
         return *handle->FindComponent<RotatingObjectComponent>();
     }
 
-    // A speed binding that counts its setter's calls.
+    // One call of a speed binding's setter.
+    struct SetCall
+    {
+        const RotatingObjectComponent* component;
+        float value;
+        // The undo snapshots taken by then.
+        int snapshots;
+    };
+
+    // A speed binding that counts its setter's calls and records each in mCalls.
     std::unique_ptr<Speed> SpeedBinding()
     {
         return std::make_unique<Speed>([](RotatingObjectComponent& c) { return c.mSpeed; },
                                        [this](RotatingObjectComponent& c, const float& v)
                                        {
                                            ++mSets;
+                                           mCalls.push_back({&c, v, Snapshots()});
                                            c.mSpeed = v;
                                        });
     }
@@ -53,12 +63,39 @@
     void Run(BaseData& binding, const nox::GameObjectHandle& shown)
     {
         binding.Update(shown, Editor().GetActiveSelection(), Editor().mUndoStack);
+    }
+
+    // The binding and both turntables hold exactly `speed`.
+    void ExpectSpeeds(const Speed& binding, float speed) const
+    {
+        EXPECT_EQ(speed, binding.mValue);
+        EXPECT_EQ(speed, RotatingOf(mA).mSpeed);
+        EXPECT_EQ(speed, RotatingOf(mB).mSpeed);
+    }
+
+    // The recorded calls are those of one edit to `speed`: the shown turntable first, then
+    // the other, each set when `snapshots` undo snapshots had been taken; and the speed
+    // arrived.
+    void ExpectApplied(const Speed& binding, const nox::GameObjectHandle& shown, const nox::GameObjectHandle& other,
+                       float speed, int snapshots) const
+    {
+        ExpectSpeeds(binding, speed);
+        const RotatingObjectComponent* const targets[] = {&RotatingOf(shown), &RotatingOf(other)};
+        ASSERT_EQ(2u, mCalls.size());
+        for (std::size_t i = 0; i < mCalls.size(); ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "the first call" : "the second call");
+            EXPECT_EQ(targets[i], mCalls[i].component);
+            EXPECT_EQ(speed, mCalls[i].value);
+            EXPECT_EQ(snapshots, mCalls[i].snapshots);
+        }
     }
 
     nox::GameObjectHandle mA;
     nox::GameObjectHandle mB;
     nox::GameObjectHandle mCrate;
     int mSets = 0;
+    std::vector<SetCall> mCalls;
 };
 
 TEST_F(InspectorTest, TheFirstUpdateOnlyLoadsThenAnEditReachesTheSelectionAfterOneSnapshot)
@@ -77,8 +114,8 @@
     // is passed over.
     EXPECT_EQ(2, mSets);
     EXPECT_EQ(1, Snapshots());
-    EXPECT_FLOAT_EQ(45.0f, RotatingOf(mA).mSpeed);
-    EXPECT_FLOAT_EQ(45.0f, RotatingOf(mB).mSpeed);
+    // The snapshot was there before either speed changed, so it holds the old ones.
+    ExpectApplied(*binding, mA, mB, 45.0f, 1);
     EXPECT_TRUE(test::Caught().asserts.empty());
 
     // Reloaded from the shown object every step: a change made elsewhere is no edit.
@@ -99,10 +136,28 @@
     EXPECT_EQ(0, mSets);
     EXPECT_EQ(0, Snapshots());
 
-    binding->mValue = std::nextafter(10.0f, 11.0f);
+    const float next = std::nextafter(10.0f, 11.0f);
+    binding->mValue = next;
     Run(*binding, mA);
     EXPECT_EQ(2, mSets);
     EXPECT_EQ(1, Snapshots());
+    // Compared exactly here too: EXPECT_FLOAT_EQ would take 10 for it.
+    ExpectApplied(*binding, mA, mB, next, 1);
+}
+
+// The other turntable shown: the order of the calls follows the shown object, not the
+// order of the selection.
+TEST_F(InspectorTest, TheShownObjectIsSetFirstWhicheverItIs)
+{
+    std::unique_ptr<Speed> binding = SpeedBinding();
+    Run(*binding, mB);
+    EXPECT_EQ(20.0f, binding->mValue);
+    EXPECT_TRUE(mCalls.empty());
+
+    binding->mValue = 45.0f;
+    Run(*binding, mB);
+    EXPECT_EQ(1, Snapshots());
+    ExpectApplied(*binding, mB, mA, 45.0f, 1);
 }
 
 // A value dragged on the bar changes at every step of the drag and is undone whole: one
@@ -149,6 +204,8 @@
         {"let go of both", Release, Release, false, 0},
         {"a new press on the bar", Press, Up, true, 1},
         {"let go", Release, Up, false, 0},
+        // A row is checked in the step after it; this one is there for the release above.
+        {"at rest, to check the row before", Up, Up, false, 0},
     };
     nox::Input* const realInput = mSystem->mInput;
     nox::Input input;
@@ -163,22 +220,40 @@
             input.OnMouseUp(button);
     };
     const StepCase* drawn = nullptr;
+    // The value the bar last left in the binding.
+    float edited = binding->mValue;
     for (const StepCase& step : steps)
     {
         input.Update();
         apply(NOX_INPUT_MOUSE_1_ATB, step.bar);
         apply(NOX_INPUT_MOUSE_1, step.scene);
         const int before = Snapshots();
+        mCalls.clear();
         Run(*binding, mA);
         Editor().mUndoStack.EndBarPress();
         if (drawn)
         {
             SCOPED_TRACE(drawn->what);
-            EXPECT_EQ(before + drawn->snapshots, Snapshots());
-            EXPECT_FLOAT_EQ(binding->mValue, RotatingOf(mB).mSpeed); // applied either way
+            const int after = before + drawn->snapshots;
+            EXPECT_EQ(after, Snapshots());
+            // Applied with or without a snapshot. Compared with what the bar left: the
+            // binding's own value is read back from the shown object by now and would
+            // hide a dropped edit.
+            if (drawn->change)
+            {
+                ExpectApplied(*binding, mA, mB, edited, after);
+            }
+            else
+            {
+                EXPECT_TRUE(mCalls.empty());
+                ExpectSpeeds(*binding, edited);
+            }
         }
         if (step.change)
+        {
             binding->mValue += 1.0f;
+            edited = binding->mValue;
+        }
         drawn = &step;
     }
     mSystem->mInput = realInput;
